The planted link tests judge too little of what a run leaves behind. They compare the victim's file by its bytes only, so a copy with the same bytes or a changed mode goes unnoticed, and a link counts as kept as long as some link stands there. A refused lock says nothing about the settings file it guards, and an accepted write in a sticky folder is judged by exit status alone. The tests should fail when a protected file or link is altered or replaced, and should check these outcomes on disk. The programs themselves stay as they are.

These tests are about what remains on disk after a program meets a link that somebody else planted. The messages and exit statuses are checked exactly, but the state on disk is checked loosely. In the lock file test, the only thing examined on disk after the run is that the bytes of `secret_` equal `kSecret`. That detects an overwrite or a truncation, but several other ways of disturbing the file leave its bytes alone.

Take a program that follows the link, writes a temporary file with the same text and renames it over the victim's file. The bytes are still "the victim's own words\n", so the present comparison passes although the file is a different one. The same holds for a program that follows the lock link and changes the mode of what it finds. A lock file normally receives no content, so bytes are a weak witness in exactly that test.

The link has the same problem. In the test of the user's own link, `fs::is_symlink` is true for any link at that name. A link that was deleted and made again, or one that points to another file, satisfies it as well as the link that the test created. The comment above that test says the link is kept, and I want the check to mean that.

The lock test has a second gap. It asks `tolvex-ini` to set a key in `mine.ini`, expects status 2 and the "cannot lock" message, and never looks at `mine.ini`. A program that reported the failure but wrote the file anyway would pass. The file does not exist in the present test, so the case where there are settings to damage is not covered either.

I need one description of a file that changes whenever the file is touched in a way that matters. `lstat` gives it without following a link: device, inode, mode, owner, size, and the times of the last write and the last status change. For a link I add its target. I build this as text and not as a struct, because two unequal strings in a googletest failure show at once which part differs, whereas a plain struct would be printed as raw bytes.

The access time stays out of the description on purpose. The tests themselves read `secret_`, and a read may move the access time, so including it would make a correct run fail. The consequence is that the description cannot show that a file was read. Where reading matters, the output has to be checked instead, and I do that for the other user's settings by requiring that "theirs" never appears in `run.out`.

I could place a comparison at the end of each test, but then every new test has to remember it. The fixture already knows the important paths: `SetUp` creates the victim's file and `Plant` creates the links. Both can record the state as soon as ownership is settled, and `TearDown` can compare everything recorded before the base class cleans up. The comparison has to come before `HardeningTest::TearDown()`, because that call probably removes the temporary folder. When the machine lacks the two users, `SetUp` skips before anything is recorded, so the loop has nothing to compare.

The moment of recording matters. `lchown` changes the status time, so a state taken before `Own` would never match afterwards. In `SetUp` and in `Plant` the recording therefore follows `Own`. A path that is missing when it is recorded must also fail at once, since otherwise "nothing" before and "nothing" after would compare as equal. `Plant` can no longer be `const`, because it now stores something in the fixture. The tests call it on their own non-const fixture, so those calls compile as before.

For the lock test I run the same command twice. The first time `mine.ini` is absent, and afterwards it must still be absent. Then I create it with "[a]\nk=1\n", give it to the victim and run again, expecting the same status and message. If a program wrote the value and then complained about the lock, the file would hold "[a]\nk=v\n". Today nobody looks and the test passes. With the new expectation the bytes differ from "[a]\nk=1\n" and the test fails.

The test of the user's own link needs a little more care, because it uses one path for two different links. The first link is compared directly after the successful write, because the test then removes it on purpose. The second link is recorded for the comparison at the end, together with the other user's file. Writing through the first link may legitimately replace the target file, so I do not demand that `kept` remains the same inode. Its bytes are already checked, and only the link has to be identical.

The refusal of a link to another user's file is at present tried with `get` only. A `set` is the command that could alter something, so I run both over the same link. I expect the same "cannot read" message for `set`, since a change of one key has to read the file first and the rest of the file must survive. That is an inference about `tolvex-ini`, though a strong one. The recorded state of `others` then covers any attempt to write or replace it.

The last place is the sticky folder at the end of the refused folder test. There, `set` is expected to succeed, but only `ini.status` is examined. A program that returned 0 without saving would pass. I look for one occurrence of "k=v" in the file and do not compare the whole text, because the exact line ends of a newly made settings file are not this test's concern.

One thing I considered was recording the shared folder itself, so that a file made and removed again would show in its times. That would conflict with the `chmod` that the same test performs later, and the existing `fs::is_empty` check already states what the test wants for the refused runs. I leave that alone and keep the recording to files and links.

No expectation is dropped: the byte comparisons, `fs::is_symlink` and the exact messages all stay where these places are concerned, and the new checks stand beside them. Nothing in the programs has to change. To confirm that the new checks work, it is enough to replace `secret_` by an equal copy inside a test for a moment and see `TearDown` report a different inode. The group has to run as root for that, because otherwise it skips.

@@ -7,6 +7,8 @@
 #include "tests/support/text_parts.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 const char kSecret[] = "the victim's own words\n";
+
+// What stands at path itself, a link not followed, in words that differ once it is written,
+// replaced, given away or pointed elsewhere, even where its bytes stay the same. The time
+// of the last read is left out: the tests read the files too.
+std::string FileState(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+          << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+          << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "s "
+          << info.st_mtim.tv_nsec << "ns, changed " << info.st_ctim.tv_sec << "s "
+          << info.st_ctim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode))
+        state << ", to " << fs::read_symlink(path).string();
+    return state.str();
+}
 
 class PlantedLinkTest : public HardeningTest {
   protected:
@@ -31,6 +51,13 @@
         secret_ = root_ + "/home/secret";
         WriteFileBytes(secret_, kSecret);
         Own(Victim(), secret_);
+        Keep(secret_);
+    }
+    // Whatever else a test looks at, the files and links it kept stand as they stood.
+    void TearDown() override {
+        for (const auto& [path, state] : kept_)
+            EXPECT_EQ(FileState(path), state) << path;
+        HardeningTest::TearDown();
     }
     const OtherUser& Victim() const { return users_->first; }
     const OtherUser& Other() const { return users_->second; }
@@ -46,9 +73,15 @@
             Own(*owner, folder);
         return folder;
     }
-    void Plant(const std::string& link, const std::string& target) const {
+    // From here to the end of the test, nothing may change the file or link at path.
+    void Keep(const std::string& path) {
+        kept_[path] = FileState(path);
+        EXPECT_NE(kept_[path], "nothing") << path;
+    }
+    void Plant(const std::string& link, const std::string& target) {
         fs::create_symlink(target, link);
         Own(Other(), link);
+        Keep(link);
     }
     ProgramRun RunAs(const OtherUser& user, const std::string& program,
                      const std::vector<std::string>& args) {
@@ -69,15 +102,28 @@
 
     std::optional<std::pair<OtherUser, OtherUser>> users_;
     std::string bin_, secret_;
+    std::map<std::string, std::string> kept_; // the FileState of each path given to Keep
 };
 
 TEST_F(PlantedLinkTest, ALockFileLinkedToTheVictimsFileIsNeverWrittenThrough) {
     std::string shared = SharedFolder();
     Plant(shared + "/.tolvex.lock", secret_);
-    ProgramRun run =
-        RunAs(Victim(), "tolvex-ini", {"--file", shared + "/mine.ini", "set", "a", "k", "v"});
+    std::string mine = shared + "/mine.ini";
+    std::string refused =
+        "tolvex-ini: cannot lock " + shared + "/.tolvex.lock: a symbolic link\n";
+    ProgramRun run = RunAs(Victim(), "tolvex-ini", {"--file", mine, "set", "a", "k", "v"});
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err, "tolvex-ini: cannot lock " + shared + "/.tolvex.lock: a symbolic link\n");
+    EXPECT_EQ(run.err, refused);
+    EXPECT_FALSE(FileExists(mine)) << "made without the lock";
+
+    // Settings that are there already are not written without the lock either.
+    WriteFileBytes(mine, "[a]\nk=1\n");
+    Own(Victim(), mine);
+    Keep(mine);
+    run = RunAs(Victim(), "tolvex-ini", {"--file", mine, "set", "a", "k", "v"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, refused);
+    EXPECT_EQ(ReadFileBytes(mine), "[a]\nk=1\n");
     EXPECT_EQ(ReadFileBytes(secret_), kSecret);
 }
 
@@ -120,24 +166,36 @@
     std::string kept = root_ + "/home/dotfiles.ini";
     WriteFileBytes(kept, "[a]\nk=1\n");
     Own(Victim(), kept);
-    fs::create_symlink(kept, folder + "/Tolvex.ini");
-    Own(Victim(), folder + "/Tolvex.ini");
-    ProgramRun run =
-        RunAs(Victim(), "tolvex-ini", {"--file", folder + "/Tolvex.ini", "set", "a", "k", "2"});
+    std::string settings = folder + "/Tolvex.ini";
+    fs::create_symlink(kept, settings);
+    Own(Victim(), settings);
+    std::string linked = FileState(settings);
+    ProgramRun run = RunAs(Victim(), "tolvex-ini", {"--file", settings, "set", "a", "k", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(kept), "[a]\nk=2\n");
-    EXPECT_TRUE(fs::is_symlink(folder + "/Tolvex.ini"));
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(FileState(settings), linked) << "not the link that was there";
 
     std::string others = root_ + "/others.ini";
     WriteFileBytes(others, "[a]\nk=theirs\n");
     Own(Other(), others);
-    fs::remove(folder + "/Tolvex.ini");
-    fs::create_symlink(others, folder + "/Tolvex.ini");
-    Own(Victim(), folder + "/Tolvex.ini");
-    run = RunAs(Victim(), "tolvex-ini", {"--file", folder + "/Tolvex.ini", "get", "a", "k"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tolvex-ini: cannot read " + folder +
-                           "/Tolvex.ini: a symbolic link to a file of another user's\n");
+    Keep(others);
+    fs::remove(settings);
+    fs::create_symlink(others, settings);
+    Own(Victim(), settings);
+    Keep(settings);
+    const std::vector<std::vector<std::string>> commands = {{"get", "a", "k"},
+                                                            {"set", "a", "k", "v"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = {"--file", settings};
+        args.insert(args.end(), command.begin(), command.end());
+        run = RunAs(Victim(), "tolvex-ini", args);
+        EXPECT_EQ(run.status, 2) << command[0];
+        EXPECT_EQ(run.err, "tolvex-ini: cannot read " + settings +
+                               ": a symbolic link to a file of another user's\n")
+            << command[0];
+        EXPECT_EQ(Occurrences(run.out, "theirs"), 0) << command[0];
+    }
 }
 
 // A folder that another user owns and anyone may write, without the sticky bit: anyone can
@@ -162,6 +220,8 @@
     chmod(shared.c_str(), 01777);
     ini = RunAs(Victim(), "tolvex-ini", {"--file", shared + "/Tolvex.ini", "set", "a", "k", "v"});
     EXPECT_EQ(ini.status, 0) << ini.err;
+    std::string saved = ReadFileBytes(shared + "/Tolvex.ini");
+    EXPECT_EQ(Occurrences(saved, "k=v"), 1) << saved;
 }
 
 } // namespace
